The composition table is meant to compare sequences, but its tests build tables from a single sequence. A table that gave rows in the wrong order, took one sequence's length as the total for another, or lost a row next to an empty sequence would still pass.

Please extend the composition tests to tables of several sequences: row order, percentages per sequence, nucleic sequences and proteins side by side, a simulated mutation in only one of them, and the tab-separated text. A table built from no sequence should be pinned down too. Existing checks stay, and the program itself does not change.

BuildCompositionTable takes a vector of sequence pointers, and its header promises a heading row followed by one row per sequence. The table checks exercise that vector with one element. The mutation test and the text test both pass `{&sequence}` and then look at row 1 or at a text with one data row. Nothing in them depends on what happens when a second sequence arrives, although comparing sequences is the main use of such a table.

The gap matters because a single row hides a whole class of mistakes. With one sequence, its own length, the length of the first sequence and the sum of all lengths are the same number, so a percentage computed from the wrong one still looks right. Likewise, counts that are not reset between rows cannot show, and neither can rows that come out in another order.

I could widen the parameterised cases so that each carries a list of sequences. That would mean changing the case structure and rewriting every existing entry, for a handful of new situations. Separate tests read better here, because each states one relation between rows, and the existing single-sequence cases keep their form. Where an existing test already prepares the right sequence, I extend that test instead of repeating its setup.

The first new test uses three DNA sequences in percentages: `ACGT` named z, an empty one named e, and `AG` named a. The names are deliberately not in alphabetical order, so a sorted table fails. For z, each of A, G, C and T is 1/4, so the row reads 25.00 four times and then 0.00 for U. For a, A and G are each 1/2, so the row starts with 50.00 twice. If the total were the combined length of 6, the A of z would come out as 16.67. If the first sequence's length served for all rows, the A of a would come out as 25.00. Both mistakes are caught.

The empty sequence sits in the middle on purpose. Its row must be five dashes, since a sequence without residues has no percentage. Placing it between two others also shows that it keeps its row and that the row after it is still computed normally. I assert the number of rows, which is 4 with the headings, before indexing, so a missing row stops the test cleanly instead of reading past the end.

The second new test puts a DNA sequence `ACGT` and a protein `AVV` in the same table, once for each kind. The header says that a sequence of the other kind counts none, which is easy to misread as being left out. In the base table the DNA row is 1, 1, 1, 1, 0 and the protein row is five zeros, even though the protein contains the letter A. In the amino-acid table the DNA row is all zeros, while the protein has 1 under Ala and 2 under Val. Those two headings are at indices 1 and 20, as the heading checks already establish, so I can start from 21 cells of "0" and set only the name and the counts that differ.

A table of no sequence is the other end of the range. By the rule of one row per sequence, it holds the headings alone. I check this in the headings test, where the base and amino-acid tables are already at hand: the table built from an empty list must equal a single row with the same headings, for both kinds. Comparing against those tables avoids writing out the headings a second time, and their contents are already checked there.

The mutation test currently shows that a substitution to G on `AAAA` gives 3 under A and 1 under G. Adding an unedited `AAAA` beside it gives a stronger statement: the edited row stays 3, 1, 0, 0, 0 while the neighbour reads 4, 0, 0, 0, 0. That ties the edit to its own sequence. I keep the two original checks before the new ones, because they still give the simplest failure.

For the text, the present check joins one data row with CR LF. I add a table holding the same `AC` sequence and an RNA sequence `GGU`, written with a plain line feed. The expected text has the headings, then s with 1, 0, 1, 0, 0, then t with 0, 2, 0, 0, 1, each row ended by the line feed. This covers the separator between two data rows, and it also shows that the caller's line end is used rather than a fixed CR LF.

The comment at the top of the file describes the table's rows but says nothing of their order or of an empty list, so I complete it with both. No header or program code has to change, since each expectation follows from the documented behaviour of the composition functions. The one point I infer is row order, which the header implies rather than states; following the vector is probably the only sensible reading, and the first new test makes it explicit.

@@ -3,7 +3,8 @@
  * and the information lines. BuildCompositionTable takes sequences, a kind, a
  * counts-or-percentages flag and a decimal separator. It returns cells where row 0 holds the
  * headings (an empty corner cell first) and each later row holds a sequence's name followed by one
- * value per heading. Titles and information lines are in Windows-1252 and are converted to UTF-8
+ * value per heading, in the order the sequences are given. A table of no sequence holds row 0
+ * alone. Titles and information lines are in Windows-1252 and are converted to UTF-8
  * before comparison.
  */
 #include <gtest/gtest.h>
@@ -113,6 +114,42 @@
                                       '.',
                                       {"0", "0", "1", "2", "0", "1", "3", "0", "0", "0",
                                        "0", "0", "0", "0", "0", "0", "0", "0", "0", "0"}}));
+
+// Each sequence gets its own row, in the order given, and its own length is the total for its
+// percentages: one A is 1/4 of ACGT and 1/2 of AG. The empty sequence between them keeps its row.
+TEST(Composition, OneRowPerSequenceInTheGivenOrder) {
+    const TSequenceGen longer = MakeSequence("z", "ACGT");
+    const TSequenceGen empty = MakeSequence("e", "");
+    const TSequenceGen shorter = MakeSequence("a", "AG");
+    const TCompositionTable table =
+        BuildCompositionTable({&longer, &empty, &shorter}, CompositionKind::Bases, true, '.');
+    ASSERT_EQ(table.cells.size(), 4u);
+    EXPECT_EQ(table.cells[1], (std::vector<std::string>{"z", "25.00", "25.00", "25.00", "25.00", "0.00"}));
+    EXPECT_EQ(table.cells[2], (std::vector<std::string>{"e", "-", "-", "-", "-", "-"}));
+    EXPECT_EQ(table.cells[3], (std::vector<std::string>{"a", "50.00", "50.00", "0.00", "0.00", "0.00"}));
+}
+
+// Nucleic sequences and proteins may share a table. The sequence of the other kind keeps its row
+// and counts none, and the row next to it holds its own counts (Ala first, Val last).
+TEST(Composition, MixedSequencesShareATable) {
+    const TSequenceGen dna = MakeSequence("d", "ACGT");
+    const TSequenceGen protein = MakeSequence("p", "AVV", SequenceType::Protein);
+    const TCompositionTable bases = BuildCompositionTable({&dna, &protein}, CompositionKind::Bases, false, '.');
+    ASSERT_EQ(bases.cells.size(), 3u);
+    EXPECT_EQ(bases.cells[1], (std::vector<std::string>{"d", "1", "1", "1", "1", "0"}));
+    EXPECT_EQ(bases.cells[2], (std::vector<std::string>{"p", "0", "0", "0", "0", "0"}));
+    const TCompositionTable aminoAcids =
+        BuildCompositionTable({&dna, &protein}, CompositionKind::AminoAcids, false, '.');
+    ASSERT_EQ(aminoAcids.cells.size(), 3u);
+    std::vector<std::string> dnaRow(21, "0");
+    dnaRow[0] = "d";
+    EXPECT_EQ(aminoAcids.cells[1], dnaRow);
+    std::vector<std::string> proteinRow(21, "0");
+    proteinRow[0] = "p";
+    proteinRow[1] = "1";
+    proteinRow[20] = "2";
+    EXPECT_EQ(aminoAcids.cells[2], proteinRow);
+}
 
 // The base table has six heading cells including the empty corner, and the amino-acid table has
 // 21, from Ala to Val. The title names the kind and whether the values are percentages or counts.
@@ -126,6 +163,13 @@
     EXPECT_EQ(aminoAcids.cells[0][1], "Ala");
     EXPECT_EQ(aminoAcids.cells[0][20], "Val");
     EXPECT_EQ(Cp1252ToUtf8(aminoAcids.title), "Tableau de la composition en acides aminés (nombres)");
+    // Without any sequence the same headings stand alone.
+    const TCompositionTable noBases = BuildCompositionTable({}, CompositionKind::Bases, true, '.');
+    ASSERT_EQ(noBases.cells.size(), 1u);
+    EXPECT_EQ(noBases.cells[0], bases.cells[0]);
+    const TCompositionTable noAminoAcids = BuildCompositionTable({}, CompositionKind::AminoAcids, false, '.');
+    ASSERT_EQ(noAminoAcids.cells.size(), 1u);
+    EXPECT_EQ(noAminoAcids.cells[0], aminoAcids.cells[0]);
 }
 
 // DNA or RNA gives the base table when the first argument is true. RNA with false, a protein, or
@@ -149,6 +193,12 @@
     const TCompositionTable table = BuildCompositionTable({&sequence}, CompositionKind::Bases, false, '.');
     EXPECT_EQ(table.cells[1][1], "3");
     EXPECT_EQ(table.cells[1][2], "1");
+    // The edit stays with its own sequence: the same residues without it still count four A.
+    const TSequenceGen unedited = MakeSequence("u", "AAAA");
+    const TCompositionTable both = BuildCompositionTable({&sequence, &unedited}, CompositionKind::Bases, false, '.');
+    ASSERT_EQ(both.cells.size(), 3u);
+    EXPECT_EQ(both.cells[1], (std::vector<std::string>{"s", "3", "1", "0", "0", "0"}));
+    EXPECT_EQ(both.cells[2], (std::vector<std::string>{"u", "4", "0", "0", "0", "0"}));
 }
 
 // Cells are joined by tabs, and every row, the last included, ends with the given line end. The
@@ -157,6 +207,10 @@
     const TSequenceGen sequence = MakeSequence("s", "AC");
     const TCompositionTable table = BuildCompositionTable({&sequence}, CompositionKind::Bases, false, '.');
     EXPECT_EQ(CompositionTableText(table, "\r\n"), "\tA\tG\tC\tT\tU\r\ns\t1\t0\t1\t0\t0\r\n");
+    // A second sequence adds one line, here with another line end.
+    const TSequenceGen rna = MakeSequence("t", "GGU", SequenceType::Rna);
+    const TCompositionTable both = BuildCompositionTable({&sequence, &rna}, CompositionKind::Bases, false, '.');
+    EXPECT_EQ(CompositionTableText(both, "\n"), "\tA\tG\tC\tT\tU\ns\t1\t0\t1\t0\t0\nt\t0\t2\t0\t0\t1\n");
 }
 
 // Each sequence block opens with its name and length, in bases or in amino acids. The
